The PostgreSQL engine tests check a cursor's integer, double and text readers, but not the two others that callers can use: the exact whole-number reader and the UTF-8 text. Errors there would be quiet. An 18-digit decimal key read through a double turns into a neighbouring key, and a change could then reach the wrong row. Please cover both readers, including whole numbers, fractions and values beyond 64 bits, rows read after another statement has run, and a change made through a decimal key. Also check the last value the second cursor gives after the engine is closed.

The shared cursor interface has more readers than these tests use. In `typedReaders` the single cell is read with `toInt64`, `toDouble` and `toText`, and `selectGivesRows` reads its label with `toText` alone. `ResultCursor` also declares `utf8Text`, the text form as UTF-8, and `wholeNumber`, which gives the number of a non-NULL cell exactly, or nothing if the cell holds no whole number. Neither of them is exercised against PostgreSQL.

The reader that worries me most is `wholeNumber`. Its default body in `ResultCursor` takes `toInt64` and accepts the result if it equals `toDouble` once converted to a double. The comment there warns that this is not enough for an engine whose `toInt64` reads a decimal text through a double, and that such an engine must read its text instead. The PostgreSQL cursor probably overrides it for that reason. A test should hold the cursor to the documented contract, however it gets there.

Take the key 123456789012345678 in a `numeric(18,0)` column. Doubles of that size are 16 apart, so the nearest one is 123456789012345680. If the integer came through a double, it would be 123456789012345680, the comparison with `toDouble` would agree, and the caller would get a key that is off by two with no error. The present lines of `typedReaders` would not notice that in `wholeNumber`, because they never call it. With the new case the expected value is 123456789012345678 and nothing else passes.

The second example is 7.000000000000000001 as an unconstrained `numeric`. As a double it is exactly 7.0, so a reader built on doubles reports 7, although the cell holds a fraction. The contract asks for nothing here. The new `wholeNumbers` case expects an empty optional, so a cursor that fell back to the default check would fail on it if its `toInt64` went through a double.

I give `wholeNumbers` its own data table instead of a further column in `typedReaders`. That function's rows include a NULL, a boolean and a Cyrillic word, and the contract of `wholeNumber` gives a number only for a non-NULL cell that holds a whole number, and nothing for any other cell. The default body would even answer 0 for a NULL, because both of its readers give zero there. I do not want to mix such cells in with the numbers, so the new rows stay with `int8`, `numeric` and `float8`.

Among those rows are the smallest `int8`, 9007199254740993, which is one more than 2^53, and an 18-digit key in both signs. `7.00::numeric(18,2)` must still count as the whole number 7, since a zero fraction does not make the value fractional. 12.50 and 2.5 must give nothing. For a number beyond 64 bits I take 100000000000000000000, far outside the range, so the case does not hang on how a conversion rounds right at the limit.

The expected value travels as a `QVariant`, and an invalid one stands for no number. That keeps the data table to ordinary Qt types. The test compares `has_value()` with `isValid()` first, and compares the numbers only when there is one. A wrong empty answer therefore shows up as its own failure, and an empty optional is never dereferenced.

The cursor can also hold its rows in two ways. The engine header says that rows come one at a time from the server, and that the cursor takes the remaining ones into memory when the connection is wanted for something else. So each expression is selected over two rows, with `countRows` run between them. The first row is read while it streams and the second after another statement has used the session, and both must give the same answer.

For `utf8Text` the contract is simple: it is the UTF-8 form of the text. Comparing it with `asText.toUtf8()` in `typedReaders` therefore holds for the rows already in that table, including the empty text of the NULL. In `selectGivesRows` I compare it on each of the three rows. An engine may hand out its own buffer, which is valid only until the next `next()`, so a buffer left over from the previous row would give the wrong number at the end of the label.

Reading a key exactly only matters because the key is then used to find a row. `decimalKeyFindsItsRow` stores the three neighbouring keys 123456789012345678 to 123456789012345680, which all share one double. It reads each with `wholeNumber`, sends it back as a parameter and expects `rowsAffected` to be 1. A count of 1 alone could also come from updating a neighbour, so the test writes a different `v` for each key. At the end it counts the rows where `id` equals the base plus `v`. That count is 3 only if every change reached its own row.

The end of `cursorOutlivesLaterStatementsAndClose` has a smaller gap. Its comment says that the second cursor goes on with 4 and then 6, yet after the 4 the present lines only check that `next()` succeeds once more and then returns false, so a wrong last value would pass. The query doubles each `n` from 1 to 3, so 6 follows directly, and I check it with both `toInt64` and `wholeNumber`. I also read the 4 with `utf8Text`, because a buffer belonging to the engine is most likely to go wrong once the connection is closed.

The rest is small. The data tables use `std::numeric_limits` and the new tests use `std::optional`, so I include `<limits>` and `<optional>` directly and do not lean on other headers for them. The `decimal_keys` table is created by a test without data rows, so it is created once in a run. No existing check is loosened, and the program itself needs no change as long as the cursor keeps to its documented contract.

@@ -12,7 +12,9 @@
 #include "pg/PgEngine.h"
 
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace zeb;
 
@@ -31,10 +33,13 @@
     void consecutiveTimestampsReadApart();
     void typedReaders_data();
     void typedReaders();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void columnTypes_data();
     void columnTypes();
     void emptyResultKeepsColumns();
     void rowsAffected();
+    void decimalKeyFindsItsRow();
     void rowsBrokenOffRaiseWhereTheyStop_data();
     void rowsBrokenOffRaiseWhereTheyStop();
     void droppedCursorLeavesTheTransactionGoing();
@@ -118,7 +123,10 @@
     for (int n = 1; n <= 3; ++n) {
         QVERIFY(rows->next());
         QCOMPARE(rows->toInt64(0), n);
-        QCOMPARE(rows->toText(1), QStringLiteral("строка %1").arg(n));
+        const QString label = QStringLiteral("строка %1").arg(n);
+        QCOMPARE(rows->toText(1), label);
+        // The UTF-8 form may be the engine's own buffer, so it is compared on every row.
+        QCOMPARE(rows->utf8Text(1), label.toUtf8());
     }
     // Reading past the end keeps returning false, and once the rows are done column 0 reads as
     // null.
@@ -255,6 +263,49 @@
     QCOMPARE(rows->toInt64(0), asInt64);
     QCOMPARE(rows->toDouble(0), asDouble);
     QCOMPARE(rows->toText(0), asText);
+    QCOMPARE(rows->utf8Text(0), asText.toUtf8());
+}
+
+void TestPgEngine::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("expression");
+    // An invalid QVariant stands for a cell that holds no whole number.
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("int8 minimum") << "'-9223372036854775808'::int8"
+                                  << QVariant(std::numeric_limits<qint64>::min());
+    // 2^53 + 1, which a double cannot hold.
+    QTest::newRow("int8 beyond double") << "9007199254740993::int8" << QVariant(qint64(9007199254740993));
+    // The nearest double to these 18 digits is 123456789012345680.
+    QTest::newRow("decimal key") << "123456789012345678::numeric(18,0)"
+                                 << QVariant(qint64(123456789012345678));
+    QTest::newRow("negative decimal key") << "'-123456789012345678'::numeric(18,0)"
+                                          << QVariant(qint64(-123456789012345678));
+    QTest::newRow("decimal with zero fraction") << "7.00::numeric(18,2)" << QVariant(qint64(7));
+    QTest::newRow("decimal with fraction") << "12.50::numeric(18,2)" << QVariant();
+    // As a double this is exactly 7.0, so only the text shows the fraction.
+    QTest::newRow("fraction lost in a double") << "7.000000000000000001::numeric" << QVariant();
+    QTest::newRow("decimal beyond 64 bits") << "100000000000000000000::numeric" << QVariant();
+    QTest::newRow("whole float8") << "3::float8" << QVariant(qint64(3));
+    QTest::newRow("float8 with fraction") << "2.5::float8" << QVariant();
+}
+
+void TestPgEngine::wholeNumbers()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, expected);
+
+    const auto rows = query(QStringLiteral("SELECT %1 FROM generate_series(1, 2)").arg(expression));
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(rows->next());
+        const std::optional<qint64> number = rows->wholeNumber(0);
+        QCOMPARE(number.has_value(), expected.isValid());
+        if (number)
+            QCOMPARE(*number, expected.toLongLong());
+        // The second row is read after another statement has used the connection.
+        if (n == 1)
+            QCOMPARE(countRows(QStringLiteral("unique_key")), 1);
+    }
 }
 
 void TestPgEngine::columnTypes_data()
@@ -327,6 +378,28 @@
     QCOMPARE(m_engine->run(QStringLiteral("DELETE FROM counted")).rowsAffected, 3);
 }
 
+// Neighbouring 18-digit keys share one double, so a key read inexactly would change another row or none.
+void TestPgEngine::decimalKeyFindsItsRow()
+{
+    const qint64 beforeFirst = 123456789012345677;
+    m_engine->run(QStringLiteral("CREATE TABLE decimal_keys (id numeric(18,0) PRIMARY KEY, v int)"));
+    m_engine->run(QStringLiteral("INSERT INTO decimal_keys SELECT %1 + n FROM generate_series(1, 3) AS n")
+                      .arg(beforeFirst));
+
+    const auto rows = query(QStringLiteral("SELECT id FROM decimal_keys ORDER BY id"));
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(rows->next());
+        const std::optional<qint64> key = rows->wholeNumber(0);
+        QVERIFY(key.has_value());
+        QCOMPARE(*key, beforeFirst + n);
+        QCOMPARE(m_engine->run(QStringLiteral("UPDATE decimal_keys SET v = $1 WHERE id = $2"), {n, *key})
+                     .rowsAffected,
+                 1);
+    }
+    // Each row must hold the n that was written through its own key.
+    QCOMPARE(countRows(QStringLiteral("decimal_keys WHERE id = %1 + v").arg(beforeFirst)), 3);
+}
+
 void TestPgEngine::rowsBrokenOffRaiseWhereTheyStop_data()
 {
     QTest::addColumn<bool>("statementBetween");
@@ -402,7 +475,11 @@
     // The second cursor goes on with 4 and then 6, and then ends.
     QVERIFY(second->next());
     QCOMPARE(second->toInt64(0), 4);
+    // A buffer the engine hands out must outlive the connection too.
+    QCOMPARE(second->utf8Text(0), QByteArray("4"));
     QVERIFY(second->next());
+    QCOMPARE(second->toInt64(0), 6);
+    QCOMPARE(second->wholeNumber(0).value_or(0), 6);
     QVERIFY(!second->next());
     // Later tests use m_engine, so it is opened again.
     m_engine->open();
